When a case in the currency test fails, the output gives the case name and one field, plus the received last day when that is the wrong field. A missing last day prints as nothing, although it means either "cannot lapse" or "was never held". The reader has to work out the rule, the flight dates and the expected standing by hand. A wrong number of standings also ends the whole test, so later cases go unchecked. A failure should explain itself, mistyped input dates should be reported as such, and one bad case should not hide the others.

The loop at the end of the test builds a CurrencyFlights for each case, adds the flights, judges them, and compares six fields of the one standing it gets. Each check streams c.name, so a failure says which row of the table went wrong. Beyond that it says very little, and what is absent is what one needs to understand a failure in date arithmetic.

The flights are the first gap. They are written as offsets from kToday or as dates, and neither the offsets nor the resulting days reach the output. If the minutes come out wrong, the message has the two numbers and the name, but not the rule, the day judged on or the flights that were added. The reader must find the row and do the calendar sums from 2026-12-08.

The last day is the second gap. The present check adds got[0].lastDay.toString() because a wrong date is hard to read from the comparison alone, as its comment says. GoogleTest probably has no printer for QDate here and falls back to dumping its bytes. But only the received date is written out, so the expected one is still left to those bytes or to the table.

An invalid date makes this worse, because toString() returns an empty string for it. In CurrencyStanding an invalid lastDay carries meaning: with current set it says the rule cannot lapse, and without current it says the rule was never held. The present message shows both as a colon followed by nothing, which looks more like a broken message than like an answer.

The third gap is how the test stops. ASSERT_EQ on got.size() sits directly in the body of the test, so when it fails it returns from the test and the remaining cases do not run. That check has to be fatal, since got[0] is read right after it, but it only needs to be fatal for the case at hand.

So I move the work for one case into a function, checkCase, and let the loop call it. A fatal assertion in a void function returns from that function only, and the loop goes on with the next case. The alternative of turning the size check into an EXPECT_EQ followed by continue would also work, but it would repeat the condition, and the function gives the context described next a natural scope.

For the context I use SCOPED_TRACE rather than a longer streamed message on each check. The first trace holds the name, today, the rule and the flights, and it is in force from the first line of checkCase, so it covers the set-up as well. The second is set once there is exactly one standing, and holds the expected and the received standing in full. The six field checks can then be plain comparisons, and none of them can be forgotten when somebody adds a seventh.

I considered replacing the six checks with a single comparison, since CurrencyStanding has a defaulted operator==. I keep them separate because GoogleTest then names the field that differs, while the trace shows how the fields hang together. No check is dropped or loosened by this. I also avoid adding a PrintTo overload for QDate, because that would have to live outside the unnamed namespace to be found, and it could then clash with one in another test file.

The last case of the table shows the difference. It has one flight on kToday, a rule of one flight in a span of length 0, and expects standing(1, 60, kToday). Suppose judge gave back the right numbers with current set, but an invalid last day. Under the present lines the added text is "a span of no days is read as today alone: " and then nothing. Under the new lines the trace reads "expected 1 flights, 60 minutes, current until 2026-12-08, needs 0 flights and 0 minutes", and the received line differs in saying "current for good".

The other trace for that same case gives "today 2026-12-08", "rule: 1 flights and 0 minutes in 0 days" and "flight 2026-12-08, 60 minutes, EA15". I accept "1 flights" as it stands, because handling the singular would add code to a test for no gain in clarity. Dates are in ISO form, which is short and shows the order of days at a glance.

The text for a standing branches on lastDay.isValid() and on current, which gives four wordings: "current until" a day, "lapsed after" a day, "current for good" and "never held". This follows the meaning in currency.h, where the last day of a rule that is not current is the last day it held, so the lapse comes the day after. A standing with a wrong current flag therefore reads differently even when its date is right.

There is also a failure that the present code cannot report at all. QDate accepts any three numbers and becomes invalid when they name no day, such as 30 February. The loop hands such a day straight to dayNumberOf, and the case is then judged on whatever number comes back. I check c.today and each flight's day before using them, fatally for that case, with a message that says the date is not a calendar date. The expected last day gets no such check, since an invalid date is a legitimate expectation there.

The instrument names have to move. They are a local QString array next to the loop, while the description of a flight needs them too. I place them beside Flight as plain character arrays and convert with QString::fromLatin1, as rule() already does, which avoids QString objects at namespace scope. The comment on Flight::instrument then points at that array, so the values no longer need repeating beside the member. The default index 0 still means EA15.

What has to stay pinned down is the table itself: the rows are untouched, each is still judged on its own rule alone, and all six fields are still compared. The new validity checks hold for ordinary dates, so they should pass wherever the table is typed correctly. The text helpers need no test of their own, but to see the messages I would briefly alter one expected value locally and read the output. The opening comment also gains a sentence on what a failure reports, because that is now part of how the test is meant to be used.

@@ -4,7 +4,8 @@
  * them on the case's day, and compares the one standing it gets field by field. A rule asks for a
  * number of flights and minutes within a span of days or months, optionally for one instrument; a
  * standing gives what the span holds, whether the rule is met, its last day and what is still
- * missing.
+ * missing. A failure is reported with the case's inputs and, when there is one standing to compare,
+ * with the expected and the received standing; it does not keep the later cases from running.
  */
 #include "logstore/conversions.h"
 #include "logstore/currency.h"
@@ -14,6 +15,8 @@
 #include <QDate>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace cvlog::testing
 {
@@ -23,12 +26,20 @@
 // A fixed today keeps every daysAgo offset independent of the real clock.
 const QDate kToday(2026, 12, 8);
 
+// Instrument names the Flight.instrument index picks from.
+const char* const kInstruments[] = { "EA15", "EB02" };
+
 struct Flight {
     QDate day;
     std::int32_t minutes = 60;
-    // Index into the names array used when flights are added.
-    std::int32_t instrument = 0; // 0 "EA15", 1 "EB02"
+    std::int32_t instrument = 0; // index into kInstruments
 };
+
+// QDate's own text for an invalid date is empty, which a failure message would seem to have lost.
+std::string textOf(const QDate& day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate).toStdString() : "no valid date";
+}
 
 struct Case {
     const char* name;
@@ -38,11 +49,41 @@
     CurrencyStanding expected;
 };
 
+// What a case judges, for its failure messages: the day, the rule and the flights by date.
+std::string inputsOf(const Case& c)
+{
+    std::ostringstream out;
+    out << c.name << "\n  today " << textOf(c.today) << "\n  rule: " << c.rule.flights << " flights and "
+        << c.rule.minutes << " minutes in " << c.rule.length
+        << (c.rule.span == CurrencyRule::Span::Days ? " days" : " months");
+    if (!c.rule.instrument.isEmpty())
+        out << " on " << c.rule.instrument.toStdString();
+    if (c.flights.empty())
+        out << "\n  no flights";
+    for (const Flight& f : c.flights)
+        out << "\n  flight " << textOf(f.day) << ", " << f.minutes << " minutes, "
+            << kInstruments[f.instrument];
+    return out.str();
+}
+
 // Puts the arguments into the rule's member order, with the span kind before the instrument.
 CurrencyRule rule(int flights, std::int64_t minutes, int length, const char* instrument = "",
     CurrencyRule::Span span = CurrencyRule::Span::Days)
 {
     return { flights, minutes, length, span, QString::fromLatin1(instrument) };
+}
+
+// An invalid last day means two different things, so it is put into words by the current flag.
+std::string textOf(const CurrencyStanding& s)
+{
+    std::ostringstream out;
+    out << s.flights << " flights, " << s.minutes << " minutes, ";
+    if (s.lastDay.isValid())
+        out << (s.current ? "current until " : "lapsed after ") << textOf(s.lastDay);
+    else
+        out << (s.current ? "current for good" : "never held");
+    out << ", needs " << s.flightsNeeded << " flights and " << s.minutesNeeded << " minutes";
+    return out.str();
 }
 
 // When currentUntil is given the standing is current with that last day; otherwise it is not
@@ -58,6 +99,32 @@
 QDate daysAgo(int n)
 {
     return kToday.addDays(-n);
+}
+
+// Judges one case and compares its standing. A fatal failure ends this case only.
+void checkCase(const Case& c)
+{
+    SCOPED_TRACE(inputsOf(c));
+    // QDate takes any numbers and is invalid when they name no day, so a slip in the table is told
+    // here instead of being judged as some other day.
+    ASSERT_TRUE(c.today.isValid()) << "the day to judge on is not a calendar date";
+    // A fresh set per case, holding only this case's rule, so the result has exactly one
+    // standing.
+    CurrencyFlights flights({ c.rule });
+    for (const Flight& f : c.flights) {
+        ASSERT_TRUE(f.day.isValid()) << "the day of a flight is not a calendar date";
+        const QString instrument = QString::fromLatin1(kInstruments[f.instrument]);
+        flights.add(dayNumberOf(f.day), f.minutes, flights.groupOf(instrument));
+    }
+    const std::vector<CurrencyStanding> got = flights.judge(c.today);
+    ASSERT_EQ(got.size(), 1U);
+    SCOPED_TRACE("expected " + textOf(c.expected) + "\n  received " + textOf(got[0]));
+    EXPECT_EQ(got[0].flights, c.expected.flights);
+    EXPECT_EQ(got[0].minutes, c.expected.minutes);
+    EXPECT_EQ(got[0].current, c.expected.current);
+    EXPECT_EQ(got[0].lastDay, c.expected.lastDay);
+    EXPECT_EQ(got[0].flightsNeeded, c.expected.flightsNeeded);
+    EXPECT_EQ(got[0].minutesNeeded, c.expected.minutesNeeded);
 }
 
 TEST(CurrencyTest, EachRuleIsJudgedOnTheFlightsUpToToday)
@@ -114,26 +181,8 @@
         { "a span of no days is read as today alone", { { kToday } }, rule(1, 0, 0), kToday,
             standing(1, 60, kToday) },
     };
-    // Instrument names the Flight.instrument index picks from.
-    const QString names[] = { QStringLiteral("EA15"), QStringLiteral("EB02") };
-    for (const Case& c : cases) {
-        // A fresh set per case, holding only this case's rule, so the result has exactly one
-        // standing.
-        CurrencyFlights flights({ c.rule });
-        for (const Flight& f : c.flights)
-            flights.add(dayNumberOf(f.day), f.minutes, flights.groupOf(names[f.instrument]));
-        const std::vector<CurrencyStanding> got = flights.judge(c.today);
-        ASSERT_EQ(got.size(), 1U) << c.name;
-        EXPECT_EQ(got[0].flights, c.expected.flights) << c.name;
-        EXPECT_EQ(got[0].minutes, c.expected.minutes) << c.name;
-        EXPECT_EQ(got[0].current, c.expected.current) << c.name;
-        // The received date is printed too, since a wrong last day is hard to read from the
-        // comparison alone.
-        EXPECT_EQ(got[0].lastDay, c.expected.lastDay)
-            << c.name << ": " << got[0].lastDay.toString().toStdString();
-        EXPECT_EQ(got[0].flightsNeeded, c.expected.flightsNeeded) << c.name;
-        EXPECT_EQ(got[0].minutesNeeded, c.expected.minutesNeeded) << c.name;
-    }
+    for (const Case& c : cases)
+        checkCase(c);
 }
 
 } // namespace
